SELECT CASE blocks with wide CASE ranges are turned into lookup tables that are far longer than the code they replace. The check that decides whether a table pays off counts every value inside a range as if it were tested separately. `CASE 0 TO 99: X = 7` with a CASE ELSE therefore costs 100 retlw words where two comparisons would do. Program memory is scarce on these chips, and this happens when optimising. A range should weigh as the comparisons it needs, however many values it holds. Blocks that list only single values must keep the decision they get today.

The decision to build a table rests on `WorthATable`, and the number it relies on is `caseValues`. `ReadShape` raises that counter once for each value a CASE line names, and `AddItemValues` expands a range into all of its values before they are counted. By the time the decision is made, nothing distinguishes a CASE that lists ten separate constants from a CASE that names one range of ten.

For single constants the counter is a fair measure of the alternative, because testing values one by one needs one comparison for each of them. For a range it is wrong. A range is tested at its low end and at its high end, so it needs two comparisons whether it holds three values or a hundred. The table, by contrast, grows by one retlw line for each value, so widening a range makes the table worse while the present count makes it look better.

Take `CASE 0 TO 99: X = 7` followed by `CASE ELSE: X = 1`. Under the present lines `caseValues` is 100, which is well above `kLeastCaseValues` (3). The span is 100, which is below `kMaxTableEntries` (128), and the 100 entries fill it, so the check against `kSpreadCases` passes too. `WorthATable` returns true and the block becomes 100 retlw lines that all carry the same number, plus the jump into them.

The declaration of `SelectAsTable` promises nothing in return when a table would not be shorter, so this is a wrong answer by the function's own contract and not just a matter of taste. The result is already optional, so an empty one is a normal outcome. Declining a block should simply leave it to the ordinary tests, and I expect no change to be needed on the calling side.

The remedy is to count what the tests really do. I replace `caseValues` with `comparisons`, which grows by one for a single value and by `kRangeComparisons` (2) for a range. The minimum becomes `kLeastComparisons`, still 3. With that alone, the example above has 2 comparisons and is declined.

The minimum is not enough when a wide range stands beside a few single values. Consider `CASE 0 TO 49: X = 7`, `CASE 50: X = 8` and `CASE 51: X = 9`. That is 4 comparisons, which passes the minimum, yet the table has 52 retlw lines. I therefore also compare the span with an estimate of the words the tests take: `kComparisonWords` (4) for each comparison and `kCaseWords` (3) for each CASE other than CASE ELSE. Here that gives 4 × 4 + 3 × 3 = 25, and since 52 is more than 25 the block stays as tests. The present lines accept it, with 52 values and a full span of 52.

The figure of four words stands for loading a constant, subtracting, skipping on a STATUS bit and jumping. The three words of a CASE are loading its result, writing it and jumping to the end. The pass that writes the tests may well do better for some values, so I treat these numbers as a generous estimate. Erring in that direction means a table is refused only when its retlw lines alone clearly outweigh the tests.

I considered simply lowering `kMaxTableEntries`. That would also throw away long tables that earn their place, such as sixty different constants that give sixty different results, and it would still accept a range of, say, thirty values. The length of the table is not the fault; its length relative to the tests is. Refusing every block that contains a range would be equally blunt, because short ranges mixed with single values make perfectly good tables.

I also considered adding the fixed part of the table, meaning the range check, the call and the computed jump, to the comparison. Today that part is covered only by the minimum count, and adding it would change the decision for small lists of single values, which nobody needs changed. I leave it out, so a block close to the break-even point can still become a slightly longer table. The large losses come from the retlw lines, and those are what the new limit bounds.

Blocks made only of single values must keep their present outcome, and that can be shown from the conditions. For them `comparisons` equals the old `caseValues`, so the minimum gives the same answer. The existing spread check already limits the span to twice the number of distinct entries, and there cannot be more entries than comparisons. The span is therefore at most twice the comparisons, while the new limit is more than four times the comparisons, so it never refuses a block that the spread check accepts.

As an example, `CASE 0: X = 7`, `CASE 1, 2: X = 9` and `CASE ELSE: X = 1` has 3 values today and 3 comparisons afterwards. Its span is 3 and the estimate is 4 × 3 + 3 × 2 = 18, so it remains a table. Short ranges also survive when there are enough of them: `CASE 0 TO 3` and `CASE 4 TO 7` make 4 comparisons and an estimate of 22 words against 8 retlw lines.

Two edge cases need care. A range whose ends are equal, such as `CASE 5 TO 5`, names one value and counts as one comparison, so the new count never exceeds the old one and no block newly becomes a table. A lone short range such as `CASE 3 TO 5` does change: it has 3 values today and is accepted, but with 2 comparisons it now goes to the tests. That is intended, because two comparisons are shorter than a table with its lookup around it.

Since the expanded list of values is no longer what gets counted, `AddItemValues` gives way to a helper that returns the two ends of an item. It rejects the same items as before: a comparison, an end that is not a byte constant, and a range whose low end is above its high end. `ReadShape` fills `entries` from those ends in the same order with `emplace`, so the first CASE that names a value still wins. The comment at the top of the file should state the new rule too, because it is where a reader learns when a table is built.

Tests should pin down both directions. `CASE 0 TO 99` with a CASE ELSE must produce no `SysSelectTable` label, and neither must the block with `0 TO 49`, 50 and 51, since that one exercises the word estimate and not the minimum. On the other side, the three-value example and the pair of four-value ranges must still produce their tables with the same retlw values. A case with `5 TO 5` beside one single value, which must stay as tests, would fix the counting of a range that holds one value.

@@ -19,6 +19,12 @@
 // fill the table: no value is missing between the lowest and the highest). The classic
 // core's jump adds the table's address to the selector in 16 bits, so the table may lie
 // anywhere and cross a 256-word boundary; the enhanced core's brw jumps relative to itself.
+//
+// The table has one retlw line for each value from the lowest to the highest. The tests
+// one by one need one comparison for a value and two for a range, however many values the
+// range holds. So a SELECT becomes a table only when its retlw lines take no more words
+// than the tests they replace: with `CASE 0 TO 99: X = 7` as its only CASE it is left to
+// the two comparisons, which are far shorter than 100 retlw lines.
 #include "compiler/commands/selecttable.h"
 
 #include <cctype>
@@ -42,8 +48,15 @@
 // left to the tests one by one.
 constexpr int kMaxTableEntries = 128;
 constexpr int kSpreadCases = 2;
-// Fewer CASE values than this are as short tested one by one.
-constexpr int kLeastCaseValues = 3;
+// Fewer comparisons than this are as short made one by one.
+constexpr int kLeastComparisons = 3;
+// A range is tested at its low end and at its high end.
+constexpr int kRangeComparisons = 2;
+// The words the tests one by one are taken to need. A comparison: load a constant,
+// subtract, skip on a STATUS bit, jump. A CASE: load its constant, write it, jump to the
+// end. A generous estimate, so that a table is refused only when it is clearly longer.
+constexpr int kComparisonWords = 4;
+constexpr int kCaseWords = 3;
 
 bool IsName(const std::string& text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -78,18 +91,24 @@
   return Assignment{target, *value};
 }
 
-// The values one item of a CASE line stands for: a constant or a range of constants.
-bool AddItemValues(const Statement& line, const CaseItem& item, std::vector<int>& values) {
-  if (item.form == CaseItem::Form::Comparison) return false;
-  if (item.form == CaseItem::Form::Value) {
-    const std::optional<int> value = ByteConstant(line.Text(item.value));
-    if (value) values.push_back(*value);
-    return value.has_value();
-  }
-  const std::optional<int> low = ByteConstant(line.Text(item.value)), high = ByteConstant(line.Text(item.high));
-  if (!low || !high || *low > *high) return false;
-  for (int v = *low; v <= *high; v++) values.push_back(v);
-  return true;
+// The values one item of a CASE line stands for, from low to high; the two are equal for
+// a single value.
+struct ValueRange {
+  int low = 0;
+  int high = 0;
+  // The comparisons that test for it one by one; `5 TO 5` counts as the value 5.
+  int Comparisons() const { return low == high ? 1 : kRangeComparisons; }
+};
+
+// The values of an item that is a constant or a range of constants, nothing for any other.
+std::optional<ValueRange> ItemRange(const Statement& line, const CaseItem& item) {
+  if (item.form == CaseItem::Form::Comparison) return std::nullopt;
+  const std::optional<int> low = ByteConstant(line.Text(item.value));
+  if (!low) return std::nullopt;
+  if (item.form == CaseItem::Form::Value) return ValueRange{*low, *low};
+  const std::optional<int> high = ByteConstant(line.Text(item.high));
+  if (!high || *low > *high) return std::nullopt;
+  return ValueRange{*low, *high};
 }
 
 // What a table SELECT holds: the value each selector value gives (the first CASE that
@@ -99,7 +118,12 @@
   std::string target;
   std::map<int, int> entries;
   std::optional<int> otherwise;
-  int caseValues = 0;
+  int comparisons = 0;  // what the tests one by one would compare
+  int cases = 0;        // the CASE lines, CASE ELSE apart
+
+  // The words of the tests one by one, without CASE ELSE: a table has to load that
+  // value as well.
+  int TestWords() const { return kComparisonWords * comparisons + kCaseWords * cases; }
 };
 
 // The shape of the SELECT's CASE lines, or nothing when they are not a table's.
@@ -124,24 +148,29 @@
       shape.otherwise = assignment->value;
       continue;
     }
-    std::vector<int> values;
-    for (const CaseItem& item : CaseItems(record))
-      if (!AddItemValues(record, item, values)) return std::nullopt;
-    for (int v : values) {
-      shape.entries.emplace(v, assignment->value);
-      shape.caseValues++;
+    shape.cases++;
+    for (const CaseItem& item : CaseItems(record)) {
+      const std::optional<ValueRange> range = ItemRange(record, item);
+      if (!range) return std::nullopt;
+      for (int v = range->low; v <= range->high; v++) shape.entries.emplace(v, assignment->value);
+      shape.comparisons += range->Comparisons();
     }
   }
   if (shape.entries.empty()) return std::nullopt;
   return shape;
 }
 
+// True when a table can stand for the SELECT and its retlw lines take no more words than
+// the tests one by one.
 bool WorthATable(const TableShape& shape) {
   const int low = shape.entries.begin()->first, high = shape.entries.rbegin()->first;
   const int span = high - low + 1;
   const bool full = static_cast<int>(shape.entries.size()) == span;
   if (!full && !shape.otherwise) return false;  // a missing value would have to leave X as it is
-  if (shape.caseValues < kLeastCaseValues || span > kMaxTableEntries) return false;
+  if (shape.comparisons < kLeastComparisons || span > kMaxTableEntries) return false;
+  // Only ranges can fail this: single values that pass the last test below are always
+  // fewer retlw lines than words of tests.
+  if (span > shape.TestWords()) return false;
   return span <= kSpreadCases * static_cast<int>(shape.entries.size());
 }
 
